The tests for the shell's file and URL helpers leave several awkward inputs unpinned. Please cover these:

- a folder name already taken by a file, or placed below a file
- text that is no URL, or a query with a cut-off percent escape
- more odd page file names
- a "Lo-Res Previews" folder that someone else makes while the delayed removal is pending
- an empty folder, a single PDF, and drags whose first item cannot be opened
- relative paths with dot steps or an inner tilde

A regression here could delete a user's files or accept bad input unnoticed. The program's behaviour must stay as it is.

The helpers under test take paths, names and URL texts that come from outside the program, so the inputs most likely to break them are the malformed or unexpected ones. The present checks already cover some of these, such as an absent parent folder, the escape %zz and a file name with twenty nines after the marker. Next to each of them I see a neighbouring case that could break without any of these checks failing. I want to pin those neighbours down and leave the program alone.

For createUniqueFolder, the last check uses a parent that does not exist and expects std::nullopt. I add two cases with a regular file. When the wanted name "notes" belongs to a file, the folder made must be "notes_1", and the file must still be a regular file afterwards. When the parent itself is that file, the result must be std::nullopt, because no number after "x" makes the path possible. I also check that "missing" still does not exist after the earlier refusal, which backs the existing comment that only the last folder of the path is created.

For queryParameters, the check on bad=%zz covers an escape with two wrong digits. An escape cut off at the end of the text is a different mistake, because a careless decoder could look past the last character. With "ardix://x?x=1&bad=%2" the expected result is std::nullopt, and the sound item x=1 in front must not survive on its own. I add "not a url?x=1" as well: its blanks make it no URL, so the readable query behind the question mark must not be picked up.

The page number table has one overflow case, 99999999999999999999, which is far beyond the range of int64_t. A range test that is wrong by one would still reject it. The number 9223372036854775808 is exactly one more than the largest int64_t, so it is the sharper input and must give std::nullopt. I leave the existing overflow row in place, since it catches a different kind of mistake.

Three more names belong in the same table. "Book_pg0.png" must give 0, which tells a real zero apart from no number. "Book_pg-.png" has a sign with no digits after it and must give std::nullopt, while the present row "Book_pg-2.png" gives -2. "/out_pg3/Book.png" has its marker only in the folder, so it must give std::nullopt and not 3. The loop below the table already compares each row and prints the name on failure, so these rows need no further code.

The delayed removal of previews matters most, because a mistake there deletes files. The declaration of scheduleLoResFolderRemoval promises that only the folder the conversion made is removed, and not one made in its place meanwhile. I pin that promise with a test of its own. The clock is set by hand, as MainQueue allows, so the test does not wait. The removal is scheduled at 100, another folder takes the name, and the queue runs at 105.

Suppose the removal looked only at the name. At 105 it would then find a folder called "Lo-Res Previews" and delete it together with own.jpg. The new check expects own.jpg to be there still, so that version would fail. The program as it stands should pass, because keeping such a folder is what the declaration states.

One detail of that test needs care. If I deleted the first folder and made a second one, the file system could give the second the same inode number, and an identity comparison might take the two for one folder. That would make the test unreliable for a reason that has nothing to do with the helper. I therefore rename the first folder to "moved", so both exist at once and must have different identities. I make no check on "moved", since the declaration does not say what should happen to a folder that has been renamed.

The same test covers a run that made no previews at all. The removal is scheduled at 105 with nothing under the name, a folder appears afterwards, and at 110 it must still hold own.jpg. At the end I call removeLoResPreviewsFolder with the folder absent. Its failure is meant to be ignored, so the call must simply return and leave nothing behind.

For FileValidator, the lines at the end of the folder search check a text file and a missing path, both of which give an empty list. I add the two plain limits beside them: a single PDF stands for itself, and an empty folder gives nothing. Then I add a test for isOpenable and isOpenableDrag. An empty folder is openable although documentFiles finds nothing in it, and that difference is easy to "correct" by mistake, so it deserves a check.

A drag is judged by its first item alone. A list with the PDF first and notes.txt second is accepted, and the reverse order is refused. A web address in front of the PDF is refused too, although pathsOfURIList skips that address and still returns the PDF's path. An empty list has no first item and is refused. I use real files in a temporary folder, because isOpenable looks at what is on disk. I leave out comment lines in such a list, because the declarations do not say how they are treated.

The absolutePath table gets three rows. "~/../shared/e.pdf" becomes "/home/reader/../shared/e.pdf", and "../f.pdf" becomes the working folder followed by "/../f.pdf", because dot steps are left for the caller to resolve. "books/~/g.pdf" keeps its tilde, since that tilde is not at the start. I do not add a bare "~", because whether it counts as the home folder still has to be settled from the function itself. The new expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -75,6 +75,14 @@
   // Only the last folder of the path is created: with the parent absent there is no result, rather
   // than a chain of new folders.
   EXPECT_EQ(createUniqueFolder((folder.path() / "missing" / "x").string()), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+  // A regular file takes up a folder's name as well, and stays the file it was.
+  EXPECT_EQ(createUniqueFolder((folder.path() / "notes").string()),
+            (folder.path() / "notes_1").string());
+  EXPECT_TRUE(fs::is_directory(folder.path() / "notes_1"));
+  EXPECT_TRUE(fs::is_regular_file(folder.path() / "notes"));
+  // Below a file no folder can be made, whatever its number.
+  EXPECT_EQ(createUniqueFolder((folder.path() / "notes" / "x").string()), std::nullopt);
 }
 
 // The three helpers treat repeated and odd items differently. Setting an item appends it even when
@@ -100,6 +108,10 @@
   EXPECT_EQ(queryParameters("ardix://x"), std::nullopt);
   // One malformed percent escape voids the whole result, not just its own item.
   EXPECT_EQ(queryParameters("ardix://x?bad=%zz"), std::nullopt);
+  // The same holds for an escape cut off by the end of the text, even after a sound item.
+  EXPECT_EQ(queryParameters("ardix://x?x=1&bad=%2"), std::nullopt);
+  // The blanks make this no URL, so the readable query behind them does not count.
+  EXPECT_EQ(queryParameters("not a url?x=1"), std::nullopt);
 
   EXPECT_EQ(queryValue("ardix://x?source=A&source=B", "source"), "A");
   // An empty value counts as no value, and so does one holding a second equals sign, as in
@@ -120,6 +132,8 @@
       {"Book_pg..5.png", 5},          {"Book_pg.png", std::nullopt},
       {"Book_pg", std::nullopt},      {"Book_pg-2.png", -2},
       {"Book_pgx.png", std::nullopt}, {"Book_pg99999999999999999999.png", std::nullopt},
+      {"Book_pg-.png", std::nullopt}, {"Book_pg9223372036854775808.png", std::nullopt},
+      {"Book_pg0.png", 0},            {"/out_pg3/Book.png", std::nullopt},
   };
   for (const auto &[name, number] : names) EXPECT_EQ(pageNumberFromFileName(name), number) << name;
 
@@ -178,6 +192,38 @@
   now = 300;
   queue.runDue();
   EXPECT_TRUE(fs::is_regular_file(previews));
+}
+
+// A folder that appears under the previews' name while the five seconds pass is not the run's own
+// and has to stay, whether or not the run had made one.
+TEST(URLUtilitiesTest, LoResPreviewsMadeByOthersMeanwhileAreKept) {
+  TemporaryDirectory folder;
+  double now = 100;
+  MainQueue queue([&] { return now; });
+  const fs::path previews = folder.path() / kLoResPreviewsFolderName;
+
+  touch(previews / "image.jpg");
+  scheduleLoResFolderRemoval(folder.path().string(), LoResPreviewsBefore{}, queue);
+  // Moved aside instead of deleted: as long as the first folder exists, the file system cannot
+  // give its inode number to the second.
+  fs::rename(previews, folder.path() / "moved");
+  touch(previews / "own.jpg");
+  now = 105;
+  queue.runDue();
+  EXPECT_TRUE(fs::exists(previews / "own.jpg"));
+
+  // Here the run made no previews, and the folder appears only after the scheduling.
+  fs::remove_all(previews);
+  scheduleLoResFolderRemoval(folder.path().string(), LoResPreviewsBefore{}, queue);
+  touch(previews / "own.jpg");
+  now = 110;
+  queue.runDue();
+  EXPECT_TRUE(fs::exists(previews / "own.jpg"));
+
+  // With nothing to remove, the immediate removal simply returns.
+  fs::remove_all(previews);
+  removeLoResPreviewsFolder(folder.path().string());
+  EXPECT_FALSE(fs::exists(previews));
 }
 
 // Restores the ardix edition after a test that runs as another.
@@ -439,6 +485,33 @@
                                       (folder.path() / "inner" / "deeper" / "c.bin").string()}));
   EXPECT_TRUE(FileValidator::documentFiles((folder.path() / "notes.txt").string()).empty());
   EXPECT_TRUE(FileValidator::documentFiles((folder.path() / "missing").string()).empty());
+  // A single openable file stands for itself, and an empty folder holds nothing to open.
+  const std::string single = (folder.path() / "a.pdf").string();
+  EXPECT_EQ(FileValidator::documentFiles(single), (std::vector<std::string>{single}));
+  fs::create_directory(folder.path() / "empty");
+  EXPECT_TRUE(FileValidator::documentFiles((folder.path() / "empty").string()).empty());
+}
+
+// Any existing folder is openable, even an empty one in which documentFiles finds nothing. A drag
+// is judged by its first item alone, so a PDF further back does not rescue it.
+TEST(FileValidatorTest, DragsAreJudgedByTheirFirstItem) {
+  TemporaryDirectory folder;
+  EXPECT_TRUE(FileValidator::isOpenable(folder.path().string()));
+  const std::string pdf = (folder.path() / "a.pdf").string();
+  const std::string notes = (folder.path() / "notes.txt").string();
+  touch(pdf, "%PDF-1.4\n");
+  touch(notes, "words");
+  EXPECT_TRUE(FileValidator::isOpenable(pdf));
+  EXPECT_FALSE(FileValidator::isOpenable(notes));
+  EXPECT_FALSE(FileValidator::isOpenable((folder.path() / "missing").string()));
+
+  const std::string webFirst = "https://h.test/a.pdf\r\nfile://" + pdf + "\r\n";
+  EXPECT_TRUE(FileValidator::isOpenableDrag("file://" + pdf + "\r\nfile://" + notes + "\r\n"));
+  EXPECT_FALSE(FileValidator::isOpenableDrag("file://" + notes + "\r\nfile://" + pdf + "\r\n"));
+  EXPECT_FALSE(FileValidator::isOpenableDrag(webFirst));
+  EXPECT_FALSE(FileValidator::isOpenableDrag(""));
+  // The list of paths skips the web address and goes on to the file.
+  EXPECT_EQ(FileValidator::pathsOfURIList(webFirst), (std::vector<std::string>{pdf}));
 }
 
 // Only a leading "~/" stands for the home; "~other" is taken as an ordinary relative name. An
@@ -454,6 +527,9 @@
       {"/x/./y/../b.pdf", "/x/./y/../b.pdf"},
       {"rel/c.pdf", here + "/rel/c.pdf"},
       {"~other/d.pdf", here + "/~other/d.pdf"},
+      {"~/../shared/e.pdf", "/home/reader/../shared/e.pdf"},
+      {"../f.pdf", here + "/../f.pdf"},
+      {"books/~/g.pdf", here + "/books/~/g.pdf"},
   };
   for (const auto &sample : cases)
     EXPECT_EQ(FileValidator::absolutePath(sample.given), sample.expected) << sample.given;
